Let a record or a data cell be painted by itself into another canvas, such as a drag image, without side effects on the view. Today the focus rectangle of a focused record or cell goes through the view's painter, which draws on its own canvas. The image therefore gets no rectangle, and a stray one lands on the view instead. A record also takes its bounds out of the view's background whatever canvas it is painted on. Such a separate image should carry no focus rectangle and leave the view untouched. Painting on the view's own canvas must stay as it is.

The data cell painter and the record painter both hand some of their work to the painter of the view. They get it from ViewPainterOf, which takes only the cell view info and returns whatever GetPainter gives. The cell painter has a canvas of its own, but that canvas plays no part in the lookup. DrawFocusRect on the view painter receives a rectangle and a hide flag, and ExcludeFromBackground receives a rectangle, so neither call can tell which canvas the cell is being painted on.

That is harmless while the two canvases are the same. The view painter's GetCanvas answers the canvas of the running pass, or the view info's canvas when no pass runs, and cell painters are also meant to serve drag images and prints. When a cell is painted alone into such an image, the cell's own drawing goes to the image, while the focus rectangle goes to the view painter's canvas.

Take a focused record with bounds 0, 40, 300, 60 that uses a record-wide focus rectangle, painted into a bitmap's canvas between two passes. Under the present lines, AfterPaint calls DrawFocusRect, and the view painter is asked to draw the record's focus rectangle on the view's canvas. The bitmap gets nothing, and the view gets a second rectangle over the one it may already have. If the platform draws the dotted rectangle by inverting pixels, as is usual, that second one probably erases the first. With the new lines the lookup compares the bitmap's canvas with the view painter's, finds them different and returns nil, so neither surface receives a rectangle. The same record painted on the view's own canvas still gets its view painter and exactly the same call as now.

The background exclusion has the same cause. AfterPaint excludes the record's Bounds from the view painter's background unconditionally. If an image of the record is made while a pass is running on another canvas, the area 0, 40, 300, 60 is left out of that pass's background fill although the record was not painted there. Between passes the call probably has no effect, but it has no purpose for an image either, so it belongs under the same condition.

I put the canvas comparison into the lookup itself and let it take the cell painter, because the cell painter knows both the view info and the canvas. The three places that need the view painter then follow one rule, and none can forget the check. IsMainCanvasInUse looks like a ready answer, but it asks whether the cell's own canvas is in use. A whole view painted into a bitmap would probably fail that test although its cells and its view painter agree on the canvas, and the focus rectangles would vanish from that picture. Comparing with the view painter's current canvas keeps them.

Another option is to draw the rectangle into the image. That would bypass the view painter's DrawFocusRect override, and a focus mark has little meaning in a picture that is dragged around. Leaving it out is simpler and suits the purpose of such an image.

The order of work in AfterPaint does not change: focus rectangle, late expand button, exclusion, then the base step. The expand button does not depend on the view painter lookup, so an image of an expandable record keeps it. The focus conditions are still tested before the lookup, so an unfocused cell never reaches it. The lookup still casts without a check, so the requirement that the cell is a view cell remains.

A test should paint a focused record and a focused data cell into a separate canvas between passes and check that the view painter receives no DrawFocusRect call. It should also paint the whole view into a bitmap and check that the rectangle is still requested, since that is the case a wrong comparison would break. A third check should paint a record into a foreign canvas during a pass and confirm that its bounds stay in the background fill.

@@ -19,12 +19,19 @@
 
 namespace {
 
-// Casts without a check, so every cell passed in must be a view cell. Focus rectangles and
-// background exclusion then go through the view's painter, where an override such as the table
-// painter's DrawFocusRect takes effect.
-TcxCustomGridPainter* ViewPainterOf(TcxCustomGridCellViewInfo* cell) {
-    auto* viewCell = static_cast<TcxCustomGridViewCellViewInfo*>(cell);
-    return viewCell->GetGridView()->GetPainter();
+// The view's painter, provided that it draws on the same canvas as the cell painter. Focus
+// rectangles and background exclusion go through it, where an override such as the table painter's
+// DrawFocusRect takes effect.
+//
+// The view painter uses the canvas of the running pass, or the view info's between passes. A cell
+// or record can also be painted by itself on another canvas, such as a drag image. The result is
+// then nil, because the view painter would leave its marks on the view and not in the image.
+//
+// Casts without a check, so the cell painter must belong to a view cell.
+TcxCustomGridPainter* ViewPainterOnCanvasOf(const TcxCustomGridCellPainter& cellPainter) {
+    auto* viewCell = static_cast<TcxCustomGridViewCellViewInfo*>(cellPainter.GetViewInfo());
+    TcxCustomGridPainter* viewPainter = viewCell->GetGridView()->GetPainter();
+    return viewPainter->GetCanvas() == cellPainter.GetCanvas() ? viewPainter : nullptr;
 }
 
 } // namespace
@@ -56,11 +63,13 @@
 
 void TcxGridTableDataCellPainter::DrawFocusRect() {
     TcxGridTableDataCellViewInfo* cell = GetDataCell();
-    // Both conditions must hold: the cell is the focused one and it shows a focus rectangle. The
-    // selection option HideFocusRectOnExit is passed on as the view painter's hide flag.
+    // Both conditions must hold: the cell is the focused one and it shows a focus rectangle.
     if (!cell->IsFocusedCell() || !cell->ShowsFocusRect()) return;
-    ViewPainterOf(cell)->DrawFocusRect(cell->Bounds,
-                                       cell->GetTableView()->GetOptionsSelection()->GetHideFocusRectOnExit());
+    // A cell painted by itself on another canvas gets no focus rectangle. The selection option
+    // HideFocusRectOnExit is passed on as the view painter's hide flag.
+    if (TcxCustomGridPainter* viewPainter = ViewPainterOnCanvasOf(*this))
+        viewPainter->DrawFocusRect(cell->Bounds,
+                                   cell->GetTableView()->GetOptionsSelection()->GetHideFocusRectOnExit());
 }
 
 // ---- records ----
@@ -93,12 +102,14 @@
 }
 
 // The order is focus rectangle, then the late expand button, then the record's bounds are excluded
-// from the view painter's background, all before the base AfterPaint.
+// from the view painter's background, all before the base AfterPaint. A record painted by itself on
+// another canvas covers nothing of the view, so its bounds stay in the view's background.
 void TcxCustomGridRecordPainter::AfterPaint() {
     TcxCustomGridRecordViewInfo* record = GetRecordViewInfo();
     DrawFocusRect();
     if (ShowsExpandButton(record) && !DrawExpandButtonBeforePaint()) DrawExpandButton();
-    ViewPainterOf(record)->ExcludeFromBackground(record->Bounds);
+    if (TcxCustomGridPainter* viewPainter = ViewPainterOnCanvasOf(*this))
+        viewPainter->ExcludeFromBackground(record->Bounds);
     TcxCustomGridCellPainter::AfterPaint();
 }
 
@@ -118,7 +129,9 @@
 void TcxCustomGridRecordPainter::DrawFocusRect() {
     TcxCustomGridRecordViewInfo* record = GetRecordViewInfo();
     if (!record->GetFocused() || !record->IsRecordFocusRect()) return;
-    ViewPainterOf(record)->DrawFocusRect(record->GetFocusRectBounds(), record->GetHideFocusRect());
+    // As for a data cell, a record painted by itself on another canvas gets no focus rectangle.
+    if (TcxCustomGridPainter* viewPainter = ViewPainterOnCanvasOf(*this))
+        viewPainter->DrawFocusRect(record->GetFocusRectBounds(), record->GetHideFocusRect());
 }
 
 // Nil entries and records that are not yet calculated are skipped. The rest paint in index order
